The output tests count the frames a target receives, but never look at which frame arrived. A source that sent an old picture or a wrong time again would still pass them. The check that a filter skips its ignored target also passes if the filter sends nothing at all.

Please make these tests compare the time and picture of the frames that ordinary targets receive, including those behind a filter. Please also cover a target added between two frames, and targets removed while pushes continue. The checks that exist today must keep their force.

The tests judge delivery by counters and journal lines. A line such as "sink frame 1 locks 1" gives the sink's name, the input index and the lock count. It carries neither the frame time nor anything about the pixels. So the tests can tell that a call arrived, but not that it brought the frame that was just pushed.

TestSink already records what is needed. It keeps lastTime and lastFrame, and the latter is read back at each new frame. TestImageSource has setImage() for the pixels of the next push, and push() accepts a time. The gap is therefore in the tests alone, and I can close it without touching the support code or the pipeline.

The clearest case is the end of SourceFrameIsLockedOncePerTargetAndFreedByTheLast. The second source->push() uses the same picture and the same default time as the first, and the only check after it is that lastFramebuffer() is the same object. Reuse of the framebuffer is exactly where stale contents could hide. If the second upload were skipped, the texture would still hold {7, 7, 7, 255} and the test would pass.

With the new lines, the second push carries {90, 60, 30, 255} at 2/30. Both sinks must then report two frames, a time of 2/30 and that colour. A skipped upload would leave 7, 7, 7 in the texture and fail on the colour, while a repeated time stamp would compare 1/30 with 2/30 and fail as well. The check on the reused framebuffer stays, because the new picture is also 4 by 2 and so asks the pool for the same kind of framebuffer.

The second weak spot is the filter part of TargetAskingToBeIgnoredIsListedButGetsNoFrames. The only sink on the filter is behind, which asks to be ignored, and the check is that behind->frames is 0. If the filter drew nothing or passed nothing on, behind->frames would be 0 too. The test therefore cannot tell skipping one target from skipping every target.

I put an ordinary sink named beside on the same filter, at index 1. After the push, behind->frames must still be 0, while beside must have one frame with the pushed colour and time. With a filter that passes nothing on, the present check gives 0 and passes, whereas the new one finds 0 where it expects 1. I also check that ignored still has no frames after this second push, and that normal has two.

I want one shared way to state the expectation, because it is needed in five tests. A small PushedFrame value holds the colour, the time and the size, pushFrame() sends it, and expectLastFrame() compares a sink with it. Using the same value for the push and for the comparison means the two cannot drift apart. Writing out the count, time and pixel checks at each place would be long and easy to leave incomplete.

Another way would be to have TestSink write the time and colour into its journal lines. That would change every line that tests compare as whole strings, probably in other test files as well, and it belongs to the shared support code. Reading the recorded members leaves the journal text as it is, so the existing expectations on call order and lock counts stay exact.

The pictures are of one colour, so comparing two opposite corners is enough to show which picture arrived, and a partly filled frame is likely to show there too. Before reading any pixel, expectLastFrame() asserts the width and height of the recorded image. A sink that never received a frame holds the null image, whose sides are 0, so the assertion stops the helper before at() is asked for a pixel that does not exist. Alpha is 255 throughout, so premultiplication cannot change the colour values.

A target added between frames deserves its own test. PXImageOutput hands a new target its current framebuffer at once, which might be mistaken for delivering a frame. I expect late->frames to be 0 and its image to be null right after it is added. After the next push, late must have one frame and early two, both showing the second picture. I make no claim about whether late holds a framebuffer in between, since that depends on what the source keeps after a push.

Removal needs a test in which pushes continue. The sink that leaves is first in the list, and the one that stays is added at index 1. After the removal and a second push, leaves must still show the first frame with a count of 1, and stays must show the second with a count of 2. I also compare the last journal line of stays with "stays frame 1 locks 1", because dropping the wrong entry from the index list would deliver its frame at index 0.

The same test then calls removeAllTargets() and pushes a third frame. The sink stays must remain at two frames with the second picture, so both ways of removing are covered by the frames that fail to arrive. The third picture differs from the second in time and colour, so an unwanted delivery would show in more than the counter.

In ATargetIsAddedOnceAtItsFirstIndex, the count of one frame moves into expectLastFrame(), so that check is kept and now comes with the time and the colour. The frame pushed there differs from the picture the source was created with. Reading the recorded members writes nothing to the journal, so the comparison of its last line still sees the frame call. The count of normal in the ignored-target test moves the same way.

The comment at the top of the tests should explain why frames are compared this way, since the journal might otherwise seem sufficient. It should also state the convention that pushes within one test differ in both time and colour, because identical pushes would take away the value of the comparison. I include the MediaTime header directly, as the tests now name that type themselves. Nothing outside the tests changes behaviour.

@@ -4,6 +4,10 @@
  * push, and compare. Results are read straight after push(), so a push must have reached its sinks
  * before it returns. Where the journal is compared as a whole, it is cleared after attaching, so
  * that only the step under test is in it.
+ *
+ * The journal names neither the time nor the picture of a frame, so a repeated old frame would
+ * look right there. expectLastFrame() compares both with what was pushed; for that, the pushes
+ * within one test differ in time and colour.
  */
 #include "imaging/pipeline/PXImageOutput.h"
 
@@ -13,6 +17,7 @@
 #include "imaging/pipeline/PXImageContext.h"
 #include "imaging/pipeline/PXImageFilter.h"
 #include "imaging/pipeline/PXImageFramebuffer.h"
+#include "platform/media/MediaTime.h"
 
 namespace tessera {
 namespace {
@@ -22,6 +27,30 @@
 using test::TestSink;
 
 Journal newJournal() { return std::make_shared<std::vector<std::string>>(); }
+
+// One frame of a test: a picture of one colour and the time it is pushed with.
+struct PushedFrame {
+  std::array<uint8_t, 4> colour;
+  media::MediaTime time;
+  int width = 2;
+  int height = 2;
+};
+
+void pushFrame(TestImageSource& source, const PushedFrame& frame) {
+  source.setImage(test::solidImage(frame.width, frame.height, frame.colour));
+  source.push(frame.time);
+}
+
+// The sink has received `count` frames, and the last of them is `expected`.
+void expectLastFrame(const TestSink& sink, int count, const PushedFrame& expected) {
+  EXPECT_EQ(sink.frames, count) << sink.name;
+  EXPECT_EQ(sink.lastTime, expected.time) << sink.name << " got " << sink.lastTime.description();
+  // A sink without a frame holds the null image, whose sides are 0.
+  ASSERT_EQ(sink.lastFrame.pixelWidth(), expected.width) << sink.name;
+  ASSERT_EQ(sink.lastFrame.pixelHeight(), expected.height) << sink.name;
+  EXPECT_EQ(test::at(sink.lastFrame, 0, 0), expected.colour) << sink.name;
+  EXPECT_EQ(test::at(sink.lastFrame, expected.width - 1, expected.height - 1), expected.colour) << sink.name;
+}
 
 TEST(PXImageOutputTest, SourceFrameIsLockedOncePerTargetAndFreedByTheLast) {
   // A frame F with two targets: fetched (1), locked by each on receipt
@@ -45,8 +74,12 @@
   // This count is separate from the shared_ptr: `frame` still points to the object, yet its locks
   // are down to 0.
   EXPECT_EQ(frame->framebufferReferenceCount(), 0u);
-  source->push();
+  const PushedFrame second{{90, 60, 30, 255}, media::MediaTime::make(2, 30), 4, 2};
+  pushFrame(*source, second);
   EXPECT_EQ(source->lastFramebuffer(), frame);  // back in the pool, so fetched again
+  // The framebuffer is the old one, but what it carries must be new.
+  expectLastFrame(*a, 2, second);
+  expectLastFrame(*b, 2, second);
 }
 
 TEST(PXImageOutputTest, ATargetIsAddedOnceAtItsFirstIndex) {
@@ -56,8 +89,9 @@
   source->addTarget(sink, 0);
   source->addTarget(sink);
   ASSERT_EQ(source->targets().size(), 1u);
-  source->push();
-  EXPECT_EQ(sink->frames, 1);
+  const PushedFrame frame{{20, 40, 60, 255}, media::MediaTime::make(5, 30)};
+  pushFrame(*source, frame);
+  expectLastFrame(*sink, 1, frame);
   // Index 1 comes from the first addTarget; the later 0 and the default change nothing. The one
   // lock left is the sink's own.
   EXPECT_EQ(sink->journal->back(), "sink frame 1 locks 1");
@@ -70,6 +104,45 @@
   EXPECT_TRUE(sink->receivedNullFramebuffer);
   EXPECT_EQ(sink->held, nullptr);
   EXPECT_EQ(sink->frames, 0);
+}
+
+TEST(PXImageOutputTest, TargetAddedBetweenFramesStartsWithTheNextOne) {
+  auto source = TestImageSource::create(test::solidImage(2, 2, {1, 1, 1, 255}));
+  auto early = std::make_shared<TestSink>("early");
+  auto late = std::make_shared<TestSink>("late");
+  const PushedFrame first{{10, 20, 30, 255}, media::MediaTime::make(1, 30)};
+  const PushedFrame second{{40, 50, 60, 255}, media::MediaTime::make(2, 30)};
+  source->addTarget(early);
+  pushFrame(*source, first);
+  expectLastFrame(*early, 1, first);
+  source->addTarget(late, 1);
+  // Being added is not a frame, whatever framebuffer is handed over with it.
+  EXPECT_EQ(late->frames, 0);
+  EXPECT_TRUE(late->lastFrame.isNull());
+  pushFrame(*source, second);
+  expectLastFrame(*early, 2, second);
+  expectLastFrame(*late, 1, second);
+}
+
+TEST(PXImageOutputTest, RemovedTargetStaysAtItsLastFrame) {
+  auto source = TestImageSource::create(test::solidImage(2, 2, {1, 1, 1, 255}));
+  auto leaves = std::make_shared<TestSink>("leaves");
+  auto stays = std::make_shared<TestSink>("stays");
+  const PushedFrame first{{10, 20, 30, 255}, media::MediaTime::make(1, 30)};
+  const PushedFrame second{{40, 50, 60, 255}, media::MediaTime::make(2, 30)};
+  const PushedFrame third{{70, 80, 90, 255}, media::MediaTime::make(3, 30)};
+  source->addTarget(leaves);
+  source->addTarget(stays, 1);
+  pushFrame(*source, first);
+  source->removeTarget(leaves);
+  pushFrame(*source, second);
+  expectLastFrame(*leaves, 1, first);
+  expectLastFrame(*stays, 2, second);
+  // The first entry went, and the other keeps its own index.
+  EXPECT_EQ(stays->journal->back(), "stays frame 1 locks 1");
+  source->removeAllTargets();
+  pushFrame(*source, third);
+  expectLastFrame(*stays, 2, second);
 }
 
 TEST(PXImageOutputTest, RemovingTellsTheTargetItsInputIsGone) {
@@ -116,9 +189,10 @@
   source->addTarget(normal, 1);
   EXPECT_EQ(source->targets().size(), 2u);
   EXPECT_EQ(source->targetToIgnoreForUpdates(), ignored);
-  source->push();
+  const PushedFrame first{{10, 20, 30, 255}, media::MediaTime::make(1, 30)};
+  pushFrame(*source, first);
   EXPECT_EQ(ignored->frames, 0);
-  EXPECT_EQ(normal->frames, 1);
+  expectLastFrame(*normal, 1, first);
 
   // Through a filter too.
   auto filter = PXImageFilter::create();
@@ -128,8 +202,15 @@
   behind->ignoreUpdates = true;
   source->addTarget(filter, 2);
   filter->addTarget(behind);
-  source->push();
+  // Shows that the filter does pass the frame on, and skips only the ignored target.
+  auto beside = std::make_shared<TestSink>("beside");
+  filter->addTarget(beside, 1);
+  const PushedFrame second{{40, 50, 60, 255}, media::MediaTime::make(2, 30)};
+  pushFrame(*source, second);
   EXPECT_EQ(behind->frames, 0);
+  expectLastFrame(*beside, 1, second);
+  EXPECT_EQ(ignored->frames, 0);
+  expectLastFrame(*normal, 2, second);
 
   source->removeTarget(ignored);
   EXPECT_EQ(source->targetToIgnoreForUpdates(), nullptr);
